The CREATE statement shown for a PostgreSQL table does not re-create the table. An identity column loses its identity and the settings of its sequence, and a generated column is not written as generated. A partitioned table loses its partition key, a partition does not say which table it belongs to or for which values, and an unlogged table reads as an ordinary one. Someone who copies the text gets a different table, or a statement that fails. On servers from version 10 on, the text should carry all of this. Older servers should keep the text they get today.

The table text is assembled in `table_ddl` from four catalog results. Each column line is the name, the type, an optional DEFAULT taken from `col_default`, and NOT NULL. The head is always the fixed text CREATE TABLE, and the column list always closes with a bare parenthesis and a semicolon. Whatever does not fit into those pieces has no way into the text.

Identity columns are the most common victim. PostgreSQL keeps an identity as a flag on the column plus a sequence that belongs to it, not as a default expression, so `col_default` is probably NULL for such a column. Take a column `id` of type integer whose identity is GENERATED ALWAYS and starts at 1000. The present lines then give `"id" integer NOT NULL`, and an insert that leaves `id` out fails on a table made from that text.

Generated columns are wrong in a different way. The server stores their expression in the same catalog as ordinary defaults. If the column read hands it over as `col_default`, a column `total` computed from price and qty is written as `DEFAULT (price * qty)`, which the server rejects because a default may not refer to other columns. If the read leaves it out, the column becomes an ordinary one. Neither result is right, and the loop has no third branch.

The table itself has the same problem. A table partitioned by RANGE on `created_at` is written without any PARTITION BY, and an unlogged table gets the ordinary head. A partition comes out as an independent table that names neither its parent nor its bounds. All of these facts are in the catalogs, so nothing needs to be guessed.

I add two reads next to the existing four. One returns a single row about the table: whether it is unlogged, its partition key, and, for a partition, the bound and the parent's schema and name. The other returns one row for each generated column and for each column that owns an identity sequence. Both take the same two parameters as the other reads, so they join the same `run_all` call and need no extra round trip after it.

The alternative is to extend the existing column statement. That statement is defined outside this file, and the catalog columns involved do not exist on every server version. Keeping the new reads separate leaves the four old results untouched, and an older server simply does not get the new statements. The cost is that one call may now hold six pooled sessions instead of four, which is still within the pool's limit of ten.

Versions need care. Identity columns, declarative partitioning and `pg_sequence` begin with version 10, while `attgenerated` begins with version 12. The repository already offers `session_reading()`, whose `server_major` is empty when no session could be had. I treat an empty value as 0, so in that rare case the text is what it is today instead of an error about a missing catalog column. For versions 10 and 11 the statement uses an empty literal in place of `attgenerated`.

For an identity I write only the sequence settings that differ from what the server would choose by itself. Those defaults depend on the direction. An ascending sequence has a minimum of 1 and the type's largest value as its maximum, and a descending one has a maximum of -1 and the type's smallest value as its minimum. The start defaults to the minimum or the maximum accordingly. The type's range follows from the column's length of 2, 4 or 8 bytes.

With that, the `id` column from above becomes `"id" integer GENERATED ALWAYS AS IDENTITY (START WITH 1000) NOT NULL`. An identity with default settings has no parentheses at all. I prefer this to printing every option, because the text is meant to be read by people, and a wall of defaults would hide the one setting that someone chose.

The `total` column becomes `GENERATED ALWAYS AS ((price * qty)) STORED`. The doubled parentheses are deliberate: the server prints its own pair around an operator expression but none around a plain function call, and the syntax requires one pair. Newer servers also know virtual generated columns, marked with `v`, and those end in VIRTUAL. The clause takes the place of DEFAULT, because a column cannot have both, and NOT NULL still follows it.

For a partition I keep the complete CREATE TABLE and append an ALTER TABLE that attaches it to its parent. The other form, CREATE TABLE with PARTITION OF, takes its columns from the parent, so the column list would have to be rewritten. The ATTACH comes last, after the indexes and comments. By then the partition's indexes exist, so the server can match them with the parent's instead of creating its own under names that might collide.

There is one trap in combining ATTACH with identity columns. From version 17 on, a partition takes its identity from the partitioned table, and attaching a table that already has an identity column is refused. The sequence then depends on the parent, not on the partition. Because the new read finds an identity through the sequence that depends on this very table, such a column produces no row. It is written plainly, and attaching gives it the identity back.

Names keep to the file's rule. The parent's schema and table come back as separate columns and each goes through `escape_identifier`, so a parent whose name holds a double quote still gives valid SQL. The partition key and the bound are the server's own output and go in as they stand. The comment at the head of the file speaks of four catalog reads, so it has to change as well.

A test against a server should create one table of each sort, take its text, run it in an empty schema and compare the catalogs. It should pin an identity with default settings, one with its own start and a negative increment, a generated column with NOT NULL, a partitioned table and a partition with a DEFAULT bound. An ordinary logged table with plain defaults must give exactly the text it gives now, since none of the new branches applies to it.

@@ -1,6 +1,8 @@
 // DDL texts and ER data of the PostgreSQL driver.
 //
-// A table's CREATE statement is rebuilt from four catalog reads run side by side; a view's
+// A table's CREATE statement is rebuilt from catalog reads run side by side: four on every
+// server, and two more from version 10 on, for identity and generated columns, partitioning
+// and unlogged tables. A view's
 // and a function's definitions are the server's own. Every name written into the text goes
 // through escape_identifier, so names holding double quotes stay valid SQL.
 //
@@ -17,6 +19,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -32,6 +36,48 @@
 using domain::entities::ERRelationship;
 using domain::entities::ERTableNode;
 
+// The first server version with identity columns, declarative partitioning and pg_sequence,
+// and the first with generated columns.
+constexpr int kIdentityAndPartitionsSince = 10;
+constexpr int kGeneratedColumnsSince = 12;
+
+// One row for the table ($1 table, $2 schema): whether it is unlogged, the key it is
+// partitioned by, and for a partition its bound and its parent.
+constexpr const char* kTableTraits = R"sql(
+SELECT c.relpersistence = 'u' AS unlogged,
+       CASE WHEN c.relkind = 'p' THEN pg_catalog.pg_get_partkeydef(c.oid) END AS partition_key,
+       CASE WHEN c.relispartition THEN pg_catalog.pg_get_expr(c.relpartbound, c.oid) END AS partition_bound,
+       pn.nspname AS parent_schema,
+       p.relname AS parent_table
+FROM pg_catalog.pg_class c
+JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace
+LEFT JOIN pg_catalog.pg_inherits i ON i.inhrelid = c.oid AND c.relispartition
+LEFT JOIN pg_catalog.pg_class p ON p.oid = i.inhparent
+LEFT JOIN pg_catalog.pg_namespace pn ON pn.oid = p.relnamespace
+WHERE c.relname = $1 AND n.nspname = $2)sql";
+
+// One row for each generated column and each column owning an identity sequence ($1 table,
+// $2 schema). A partition that shares its parent's sequence owns none: attaching it gives the
+// column its identity, and the server refuses to attach a table that brings one.
+std::string column_generation_sql(int server_major) {
+    return fmt::format(R"sql(
+SELECT a.attname AS col_name, a.attlen AS type_length, a.attidentity = 'a' AS always,
+       {0} AS generated, pg_catalog.pg_get_expr(d.adbin, d.adrelid) AS expression,
+       s.seqstart AS seq_start, s.seqincrement AS seq_increment, s.seqmin AS seq_min,
+       s.seqmax AS seq_max, s.seqcache AS seq_cache, s.seqcycle AS seq_cycle
+FROM pg_catalog.pg_attribute a
+JOIN pg_catalog.pg_class c ON c.oid = a.attrelid
+JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace
+LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum
+LEFT JOIN pg_catalog.pg_depend o
+       ON o.classid = 'pg_catalog.pg_class'::regclass AND o.refclassid = 'pg_catalog.pg_class'::regclass
+      AND o.refobjid = a.attrelid AND o.refobjsubid = a.attnum AND o.deptype = 'i'
+LEFT JOIN pg_catalog.pg_sequence s ON s.seqrelid = o.objid
+WHERE c.relname = $1 AND n.nspname = $2 AND a.attnum > 0 AND NOT a.attisdropped
+  AND (s.seqrelid IS NOT NULL OR {0} <> ''))sql",
+                       server_major >= kGeneratedColumnsSince ? "a.attgenerated" : "''");
+}
+
 std::string schema_or_public(const std::optional<std::string>& schema) { return schema.value_or("public"); }
 
 std::string quote_literal_text(std::string_view text) {
@@ -48,19 +94,73 @@
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
 }
 
-// "CREATE TABLE schema.table (\n    definitions\n);" followed by the plain indexes and the
-// comments.
+// "GENERATED ... AS IDENTITY", with those settings of the sequence that differ from what the
+// server chooses for a column of this type.
+std::string identity_clause(const PgCatalogRows& rows, int r) {
+    std::int64_t length = rows.integer(r, "type_length");
+    std::int64_t type_min = std::numeric_limits<std::int64_t>::min();
+    std::int64_t type_max = std::numeric_limits<std::int64_t>::max();
+    if (length == 2) {
+        type_min = std::numeric_limits<std::int16_t>::min();
+        type_max = std::numeric_limits<std::int16_t>::max();
+    } else if (length == 4) {
+        type_min = std::numeric_limits<std::int32_t>::min();
+        type_max = std::numeric_limits<std::int32_t>::max();
+    }
+    std::int64_t start = rows.integer(r, "seq_start");
+    std::int64_t increment = rows.integer(r, "seq_increment");
+    std::int64_t min = rows.integer(r, "seq_min");
+    std::int64_t max = rows.integer(r, "seq_max");
+    std::int64_t cache = rows.integer(r, "seq_cache");
+    bool ascending = increment > 0;
+
+    std::vector<std::string> options;
+    if (start != (ascending ? min : max)) options.push_back(fmt::format("START WITH {}", start));
+    if (increment != 1) options.push_back(fmt::format("INCREMENT BY {}", increment));
+    if (min != (ascending ? 1 : type_min)) options.push_back(fmt::format("MINVALUE {}", min));
+    if (max != (ascending ? type_max : -1)) options.push_back(fmt::format("MAXVALUE {}", max));
+    if (cache != 1) options.push_back(fmt::format("CACHE {}", cache));
+    if (rows.boolean(r, "seq_cycle")) options.push_back("CYCLE");
+
+    std::string clause = fmt::format("GENERATED {} AS IDENTITY", rows.boolean(r, "always") ? "ALWAYS" : "BY DEFAULT");
+    if (!options.empty()) clause += fmt::format(" ({})", fmt::join(options, " "));
+    return clause;
+}
+
+// Column name -> the clause it has in place of a default, from column_generation_sql.
+std::unordered_map<std::string, std::string> generation_clauses(const PgResult& result) {
+    PgCatalogRows rows(result);
+    std::unordered_map<std::string, std::string> clauses;
+    for (int r = 0; r < rows.size(); ++r) {
+        std::string generated = rows.text(r, "generated");
+        clauses[rows.text(r, "col_name")] =
+            generated.empty() ? identity_clause(rows, r)
+                              : fmt::format("GENERATED ALWAYS AS ({}) {}", rows.text(r, "expression"),
+                                            generated == "v" ? "VIRTUAL" : "STORED");
+    }
+    return clauses;
+}
+
+// "CREATE TABLE schema.table (\n    definitions\n);" followed by the plain indexes, the
+// comments and, for a partition, the statement attaching it to its parent. `parts` holds the
+// four reads of every server, then kTableTraits and column_generation_sql where they were run.
 std::string table_ddl(const std::string& schema, const std::string& table, const std::vector<PgResult>& parts) {
     PgCatalogRows columns(parts[0]);
     PgCatalogRows constraints(parts[1]);
     PgCatalogRows indexes(parts[2]);
     PgCatalogRows comments(parts[3]);
+    bool has_traits = parts.size() > 5;
+    std::unordered_map<std::string, std::string> generation;
+    if (has_traits) generation = generation_clauses(parts[5]);
 
     std::vector<std::string> lines;
     for (int r = 0; r < columns.size(); ++r) {
-        std::string line =
-            fmt::format("    {} {}", escape_identifier(columns.text(r, "col_name")), columns.text(r, "col_type"));
-        if (auto def = columns.optional_text(r, "col_default")) line += " DEFAULT " + *def;
+        std::string name = columns.text(r, "col_name");
+        std::string line = fmt::format("    {} {}", escape_identifier(name), columns.text(r, "col_type"));
+        if (auto clause = generation.find(name); clause != generation.end())
+            line += " " + clause->second;
+        else if (auto def = columns.optional_text(r, "col_default"))
+            line += " DEFAULT " + *def;
         if (columns.boolean(r, "not_null")) line += " NOT NULL";
         lines.push_back(std::move(line));
     }
@@ -69,7 +169,21 @@
             fmt::format("    CONSTRAINT {} {}", escape_identifier(constraints.text(r, "name")), constraints.text(r, "def")));
 
     std::string qualified = escape_identifier(schema) + "." + escape_identifier(table);
-    std::string ddl = fmt::format("CREATE TABLE {} (\n{}\n);", qualified, fmt::join(lines, ",\n"));
+    const char* create = "CREATE TABLE";
+    std::string partitioning;
+    std::string attachment;
+    if (has_traits) {
+        PgCatalogRows traits(parts[4]);
+        if (traits.size() > 0) {
+            if (traits.boolean(0, "unlogged")) create = "CREATE UNLOGGED TABLE";
+            if (auto key = traits.optional_text(0, "partition_key")) partitioning = " PARTITION BY " + *key;
+            if (auto bound = traits.optional_text(0, "partition_bound"))
+                attachment = fmt::format("\n\nALTER TABLE {}.{} ATTACH PARTITION {} {};",
+                                         escape_identifier(traits.text(0, "parent_schema")),
+                                         escape_identifier(traits.text(0, "parent_table")), qualified, *bound);
+        }
+    }
+    std::string ddl = fmt::format("{} {} (\n{}\n){};", create, qualified, fmt::join(lines, ",\n"), partitioning);
     for (int r = 0; r < indexes.size(); ++r) ddl += fmt::format("\n\n{};", indexes.text(r, "def"));
     for (int r = 0; r < comments.size(); ++r) {
         std::string description = quote_literal_text(comments.text(r, "description"));
@@ -79,6 +193,8 @@
             ddl += fmt::format("\nCOMMENT ON COLUMN {}.{} IS '{}';", qualified,
                                escape_identifier(comments.text(r, "col_name")), description);
     }
+    // Last, so that the server matches the indexes above with the parent's instead of making its own.
+    ddl += attachment;
     return ddl;
 }
 
@@ -100,11 +216,17 @@
         return fmt::format("CREATE {} {} AS\n{}", view_kind, qualified, def.text(0, "def"));
     }
 
-    auto parts = run_all({{sql::kTableColumns, {table, schema}},
-                          {sql::kTableConstraints, {table, schema}},
-                          {sql::kPlainIndexes, {table, schema}},
-                          {sql::kComments, {table, schema}}});
-    return table_ddl(schema, table, parts);
+    std::vector<PgStatement> reads = {{sql::kTableColumns, {table, schema}},
+                                      {sql::kTableConstraints, {table, schema}},
+                                      {sql::kPlainIndexes, {table, schema}},
+                                      {sql::kComments, {table, schema}}};
+    // An older server, or one whose version is not known, is not asked for catalogs it may lack.
+    int server_major = session_reading().server_major.value_or(0);
+    if (server_major >= kIdentityAndPartitionsSince) {
+        reads.push_back({kTableTraits, {table, schema}});
+        reads.push_back({column_generation_sql(server_major), {table, schema}});
+    }
+    return table_ddl(schema, table, run_all(reads));
 }
 
 std::string PostgresRepository::get_function_ddl(const std::string& function_name,
